The registration tests never mix accepted and refused files in one database. A scan hands a handler one file after another, so a refusal that leaves a row behind, disturbs an earlier row or stops later files from registering would go unnoticed. Please cover such a sequence for HandleFile, HandleFile2, HandleFileXQ, HandleFileAutoBackup and ParseAndRegisterFile. For the three handlers that take a sort index, each registered file should be shown to keep its own. Also show that filling a client's item leaves a neighbouring picture's row alone. The existing checks must stay as strict as they are.

The entry points under test are called once per file, and a real directory holds good and bad files side by side. What matters in that situation is the state that one call leaves for the next: the open database, the parser chain, the records and the log. The present cases mostly exercise a handler on a database that holds nothing yet. They prove the result for a single file, but they say little about the file that comes after a refused one.

The gap is easy to see with the HandleFile case for a picture that no parser takes. It writes "no picture" into a.jpg, expects 0 and looks at the log. An empty database cannot show whether a refusal damages an earlier registration, because there is no earlier registration. A handler that rolled back too much, or that stopped working after its first failure, could still pass such a case.

So I want one sequence per entry point, with at least one refused file between accepted ones, and a look at the complete rows afterwards. For HandleFile the sequence is a picture, a file that is no picture, a song and a film. After the second call the object table must hold a.jpg alone. At the end it must hold classes 1, 2 and 3 under parent 5, in that order. The song and the film also show that HandleFile writes the class of each medium.

HandleFile2 takes a picture's attributes from the platform, so its refused file needs some care. If the fake platform keeps answering for every picture, a jpg with the text "no picture" may well be accepted on the strength of those attributes. I therefore switch fileAttributeSucceeds off for b.jpg and on again for c.jpg. Then neither the platform nor a parser has anything to offer for b.jpg, and 0 is the only sensible answer.

Two present HandleFile2 cases prime those attributes by hand, one with size, dimensions and date, the other with the dimensions alone. A third copy would be one too many, so the fixture gets GivePictureAttributes, which sets 1234 bytes, 640x480 and 2026-11-20. The first case sees exactly the values it sets today. The second additionally gets a size and a date, which should not matter, because it is refused by the profile check and never reaches a row.

The sort index deserves its own attention. HandleXQ and HandleBackup accept only a name today, so no case that goes through them can choose an index. A handler that wrote a constant instead of its argument would not be caught. Both helpers get an optional sortIndex, and I keep 1000001 as its value when the caller gives none. That has to agree with the default that Call declares, so that the existing cases send the same arguments as before.

A concrete example shows the difference. With the present helper, HandleXQ("d.JPG") can only send the common index. With the new one, HandleXQ("d.JPG", 1000014) must produce a row whose SortIndex is 1000014, and the resource name must match "/orx[0-9]+1000014\\.JPG". The backup sequence does the same with 1000011 for a.jpg and 1000015 for e.mp4. The three refused files between them use up 1000012 to 1000014 and must not appear.

For HandleFileXQ I put the film first and the picture last on purpose. The film gets 1080, 1920 and 29.97 from the platform, while a picture in this mode is registered with zeros in those columns. If the film's values leaked into the next record, the last row would show them. The film file has one byte and the picture three, so the size column also tells whether each row describes its own file.

The refused files differ by handler, because the reasons for refusal differ. HandleFileXQ gets an MPO file and a name without an extension. HandleFileAutoBackup gets a text file, a name without an extension and gone.jpg, which is never written to disk. That sends each of them through more than one refusal between two accepted files, without repeating the checks of the log messages, which have cases of their own.

ParseAndRegisterFile is different, since it opens and releases the database itself. Here a failure can come before the database is needed, as with b.jpg, or after it, as with c.jpg under the id 99, for which no item exists. I want both in one sequence, followed by a film that must still return 3. The object table then holds a.jpg and d.mp4, and mpThisInstance is null again at the end.

The other open question for ParseAndRegisterFile is what happens to neighbours when a client's item is filled. The present case has a single row, so an update without a condition on the id would pass it. I register b.jpg first, prepare item 9, and then register a.jpg under "9". The object table must hold two rows, and the image table must hold a and b, each with its own path. The resource name of b must still be the single space it received without a parent.

Preparing that item takes two insert statements and a DestroyInstance call, which two cases already spell out in the same words. I move them into InsertClientsItem, which takes the id as text. For "9" it builds the same two statements that stand there now, so the class stays 1 and the path stays "-". The case with unusable ids relies on that "-" afterwards. The case for an id of another media type inserts an object row of class 3 and probably no image row, so I leave it as it is.

I considered appending a row count to every single refusal case instead. That would be shorter, but it would only prove that an empty table stays empty. A parameterised suite over all the entry points also seems possible, but the layouts, the reasons for refusal and the columns differ so much that most of it would be special cases. Separate sequences read more plainly and name the broken entry point when one fails.

A few details need care so that the cases do not claim too much. I order by id, by SortIndex or by Title, because SQLite promises no order without it. The resource names are matched with a free run of digits before the sort index, since the counter for a second file depends on how many names were drawn before it. ElementsAre together with Column states the exact content of a table, so a surplus row fails as clearly as a missing one.

@@ -55,6 +55,15 @@
     ASSERT_NE(line, nullptr) << message;
     EXPECT_EQ(line->priority, 4);
   }
+  // The platform answers for every picture with 1234 bytes, 640x480 and the date 2026-11-20.
+  void GivePictureAttributes() {
+    sFileAttribute& attribute = platform().fileAttribute;
+    platform().fileAttributeSucceeds = true;
+    attribute.nFileSize = 1234;
+    attribute.nWidth = 640;
+    attribute.nHeight = 480;
+    snprintf(attribute.szDate, sizeof attribute.szDate, "2026-11-20");
+  }
   std::string errors_;
 };
 
@@ -71,6 +80,25 @@
             (Rows{{"ORXA0001", "JPEG_SM", "image/jpeg"}}));
   // The resource name combines counter 0001, digits and the original extension.
   EXPECT_THAT(Cell("select uri from ImageTable"), MatchesRegex("/orx0001[0-9]+\\.JPG"));
+}
+
+TEST_F(RegisterTest, HandleFileGoesOnAfterARefusedFile) {
+  Open();
+  Write("a.jpg", MakeJpeg());
+  Write("b.jpg", "no picture");
+  Write("c.m4a", SmallSong());
+  Write("d.mp4", SmallFilm());
+  EXPECT_EQ(HandleFile("a.jpg"), 1);
+  EXPECT_EQ(HandleFile("b.jpg"), 0);
+  // The refused file leaves no row and does not touch the one before it.
+  EXPECT_THAT(Column("select FullPath from ObjectTable"), ElementsAre(InCard("a.jpg")));
+  EXPECT_EQ(HandleFile("c.m4a"), 1);
+  EXPECT_EQ(HandleFile("d.mp4"), 1);
+  // Class 2 is a song and class 3 a film.
+  EXPECT_EQ(Select("select class, parentID, FullPath from ObjectTable order by id"),
+            (Rows{{"1", "5", InCard("a.jpg")},
+                  {"2", "5", InCard("c.m4a")},
+                  {"3", "5", InCard("d.mp4")}}));
 }
 
 TEST_F(RegisterTest, HandleFileLogsAFileThatNoParserTakes) {
@@ -141,11 +169,7 @@
 
 TEST_F(RegisterTest, HandleFile2TakesThePlatformsAttributesAndTheSortIndex) {
   Open();
-  platform().fileAttributeSucceeds = true;
-  platform().fileAttribute.nFileSize = 1234;
-  platform().fileAttribute.nWidth = 640;
-  platform().fileAttribute.nHeight = 480;
-  snprintf(platform().fileAttribute.szDate, sizeof platform().fileAttribute.szDate, "2026-11-20");
+  GivePictureAttributes();
   // The content says 2000x1000, but the primed 640x480 attributes win, so the size is 1234 and the
   // profile is JPEG_SM.
   Write("ORXA0001.JPG", MakeJpeg(2000, 1000));
@@ -171,13 +195,32 @@
   Open();
   scanner()->SetDlnaProfiles("http-get:*:audio/mpeg:*");
   // The attributes succeed, so parsing passes and the profile check does the refusing.
-  platform().fileAttributeSucceeds = true;
-  platform().fileAttribute.nWidth = 640;
-  platform().fileAttribute.nHeight = 480;
+  GivePictureAttributes();
   Write("a.jpg", MakeJpeg());
   EXPECT_EQ(Call(&DirectoryScanner::HandleFile2, "a.jpg"), 0);
   ExpectInfo("[DirectoryScanner::HandleFile] Unsupported media file [a.jpg]");
   EXPECT_EQ(Cell("select count(*) from ObjectTable"), "0");
+}
+
+TEST_F(RegisterTest, HandleFile2GoesOnAfterARefusedFile) {
+  Open();
+  Write("a.jpg", MakeJpeg());
+  Write("b.jpg", "no picture");
+  Write("c.jpg", MakeJpeg());
+  GivePictureAttributes();
+  EXPECT_EQ(Call(&DirectoryScanner::HandleFile2, "a.jpg", 1000011), 1);
+  // Neither the platform nor a parser takes the second file.
+  platform().fileAttributeSucceeds = false;
+  EXPECT_EQ(Call(&DirectoryScanner::HandleFile2, "b.jpg", 1000012), 0);
+  platform().fileAttributeSucceeds = true;
+  EXPECT_EQ(Call(&DirectoryScanner::HandleFile2, "c.jpg", 1000013), 1);
+  EXPECT_EQ(Cell("select count(*) from ObjectTable"), "2");
+  EXPECT_EQ(Select("select FullPath, SortIndex from ImageTable order by SortIndex"),
+            (Rows{{InCard("a.jpg"), "1000011"}, {InCard("c.jpg"), "1000013"}}));
+  // Each resource name ends in the sort index of its own file.
+  EXPECT_THAT(Column("select uri from ImageTable order by SortIndex"),
+              ElementsAre(MatchesRegex("/orx[0-9]+1000011\\.jpg"),
+                          MatchesRegex("/orx[0-9]+1000013\\.jpg")));
 }
 
 // ---- HandleFileXQ ----
@@ -188,7 +231,9 @@
     platform().sharingMode = 8;
     Open();
   }
-  int HandleXQ(const std::string& name) { return Call(&DirectoryScanner::HandleFileXQ, name); }
+  int HandleXQ(const std::string& name, int sortIndex = 1000001) {
+    return Call(&DirectoryScanner::HandleFileXQ, name, sortIndex);
+  }
 };
 
 TEST_F(HandleFileXQTest, RegistersAPictureWithSizeAndDateOfTheFileAlone) {
@@ -225,6 +270,29 @@
             (Rows{{"3", "1", "1080", "1920", "29.97", " "}}));
 }
 
+TEST_F(HandleFileXQTest, GoesOnAfterRefusedFilesAndCarriesNothingOver) {
+  platform().videoAttributeSucceeds = true;
+  platform().videoAttribute.nWidth = 1920;
+  platform().videoAttribute.nHeight = 1080;
+  platform().videoAttribute.dFrameRate = 29.97;
+  Write("a.MP4", "x");
+  Write("b.mpo", "x");
+  Write("noext", "x");
+  Write("d.JPG", "xyz");
+  EXPECT_EQ(HandleXQ("a.MP4", 1000011), 1);
+  EXPECT_EQ(HandleXQ("b.mpo", 1000012), 0);
+  EXPECT_EQ(HandleXQ("noext", 1000013), 0);
+  EXPECT_EQ(HandleXQ("d.JPG", 1000014), 1);
+  // The picture has its own size and sort index, and nothing of the film's dimensions or frame
+  // rate.
+  EXPECT_EQ(Select("select class, parentID, FullPath, size, Height, Width, VideoFrameRate, "
+                   "SortIndex from ObjectTable order by SortIndex"),
+            (Rows{{"3", "5", InCard("a.MP4"), "1", "1080", "1920", "29.97", "1000011"},
+                  {"1", "5", InCard("d.JPG"), "3", "0", "0", "0", "1000014"}}));
+  EXPECT_THAT(Cell("select uri from ObjectTable where class = 1"),
+              MatchesRegex("/orx[0-9]+1000014\\.JPG"));
+}
+
 TEST_F(HandleFileXQTest, SkipsMpoAndOtherFilesSilently) {
   Write("a.mpo", "x");
   Write("b.txt", "x");
@@ -261,8 +329,8 @@
     platform().sharingMode = 6;
     Open();
   }
-  int HandleBackup(const std::string& name) {
-    return Call(&DirectoryScanner::HandleFileAutoBackup, name);
+  int HandleBackup(const std::string& name, int sortIndex = 1000001) {
+    return Call(&DirectoryScanner::HandleFileAutoBackup, name, sortIndex);
   }
 };
 
@@ -279,6 +347,18 @@
                   {"c", "1", "image/jpeg", "1000001"},
                   {"d", "1", "image/jpeg", "1000001"},
                   {"e", "3", "video/mp4", "1000001"}}));
+}
+
+TEST_F(HandleFileAutoBackupTest, GoesOnAfterRefusedFiles) {
+  for (const char* name : {"a.jpg", "b.txt", "noext", "e.mp4"}) Write(name, "x");
+  EXPECT_EQ(HandleBackup("a.jpg", 1000011), 1);
+  // An extension in no list, no extension at all, and a file that is not there.
+  EXPECT_EQ(HandleBackup("b.txt", 1000012), 0);
+  EXPECT_EQ(HandleBackup("noext", 1000013), 0);
+  EXPECT_EQ(HandleBackup("gone.jpg", 1000014), 0);
+  EXPECT_EQ(HandleBackup("e.mp4", 1000015), 1);
+  EXPECT_EQ(Select("select Title, class, MimeType, SortIndex from ObjectTable order by id"),
+            (Rows{{"a", "1", "image/jpeg", "1000011"}, {"e", "3", "video/mp4", "1000015"}}));
 }
 
 TEST_F(HandleFileAutoBackupTest, LogsAnExtensionInNoList) {
@@ -307,6 +387,18 @@
 
 class ParseAndRegisterFileTest : public RegisterTest {
  protected:
+  // Inserts the rows of a client's picture into both tables. The singleton is then destroyed so
+  // that ParseAndRegisterFile opens the file on its own.
+  void InsertClientsItem(const std::string& id) {
+    const std::string object =
+        "insert into ObjectTable values (" + id + ", 1, \"-\", \"0\", \"-\", 0, 0, 0)";
+    const std::string image =
+        "insert into ImageTable (id, class, date, size, FullPath) values (\"" + id +
+        "\", 1, \"-\", 0, \"-\")";
+    Open()->ExecSqlStatmentNoValueReturn(object.c_str());
+    DataBaseMgr::GetInstance()->ExecSqlStatmentNoValueReturn(image.c_str());
+    DataBaseMgr::DestroyInstance();
+  }
   int Register(const char* path, const char* parent = nullptr) {
     testing::internal::CaptureStderr();
     // ParseAndRegisterFile opens the database by path itself and returns the media class, or -1.
@@ -334,15 +426,31 @@
   EXPECT_EQ(Cell("select uri from ImageTable"), " ");
 }
 
+TEST_F(ParseAndRegisterFileTest, GoesOnAfterAFailure) {
+  EXPECT_EQ(Register(Write("a.jpg", MakeJpeg()).c_str()), 1);
+  // No parser takes the second file, and there is no item under the id given for the third.
+  EXPECT_EQ(Register(Write("b.jpg", "no picture").c_str()), -1);
+  EXPECT_EQ(Register(Write("c.jpg", MakeJpeg()).c_str(), "99"), -1);
+  EXPECT_EQ(Register(Write("d.mp4", SmallFilm()).c_str()), 3);
+  EXPECT_EQ(Select("select class, FullPath from ObjectTable order by id"),
+            (Rows{{"1", InCard("a.jpg")}, {"3", InCard("d.mp4")}}));
+  EXPECT_THAT(Column("select FullPath from ImageTable"), ElementsAre(InCard("a.jpg")));
+  EXPECT_EQ(DataBaseMgr::mpThisInstance, nullptr);
+}
+
+TEST_F(ParseAndRegisterFileTest, FillsAClientsItemAndLeavesItsNeighbourAlone) {
+  EXPECT_EQ(Register(Write("b.jpg", MakeJpeg()).c_str()), 1);
+  InsertClientsItem("9");
+  EXPECT_EQ(Register(Write("a.jpg", MakeJpeg()).c_str(), "9"), 1);
+  // Filling the item adds no row, and the neighbour keeps its title, path and resource name.
+  EXPECT_EQ(Cell("select count(*) from ObjectTable"), "2");
+  EXPECT_EQ(Select("select Title, FullPath from ImageTable order by Title"),
+            (Rows{{"a", InCard("a.jpg")}, {"b", InCard("b.jpg")}}));
+  EXPECT_EQ(Cell("select uri from ImageTable where Title = 'b'"), " ");
+}
+
 TEST_F(ParseAndRegisterFileTest, FillsTheRowOfAClientsItem) {
-  // The rows for id 9 are inserted into both tables. The singleton is then destroyed so that
-  // ParseAndRegisterFile opens the file on its own.
-  Open()->ExecSqlStatmentNoValueReturn(
-      "insert into ObjectTable values (9, 1, \"-\", \"0\", \"-\", 0, 0, 0)");
-  DataBaseMgr::GetInstance()->ExecSqlStatmentNoValueReturn(
-      "insert into ImageTable (id, class, date, size, FullPath) values (\"9\", 1, \"-\", 0, "
-      "\"-\")");
-  DataBaseMgr::DestroyInstance();
+  InsertClientsItem("9");
   // With parent "9" the existing row is filled in, with the title and full path of the new file.
   EXPECT_EQ(Register(Write("a.jpg", MakeJpeg()).c_str(), "9"), 1);
   EXPECT_EQ(Select("select Title, FullPath from ImageTable where id = '9'"),
@@ -359,12 +467,7 @@
 }
 
 TEST_F(ParseAndRegisterFileTest, FailsForAnIdThatIsNoNumberAndChangesNothing) {
-  Open()->ExecSqlStatmentNoValueReturn(
-      "insert into ObjectTable values (9, 1, \"-\", \"0\", \"-\", 0, 0, 0)");
-  DataBaseMgr::GetInstance()->ExecSqlStatmentNoValueReturn(
-      "insert into ImageTable (id, class, date, size, FullPath) values (\"9\", 1, \"-\", 0, "
-      "\"-\")");
-  DataBaseMgr::DestroyInstance();
+  InsertClientsItem("9");
   const std::string path = Write("a.jpg", MakeJpeg());
   // Ids that are empty, non-numeric, or carry quotes, SQL or format sequences all fail the class
   // lookup. Both pre-inserted rows stay exactly as they were.
